The order window's tests check what gets stored for just one set of typed numbers, all of two digits and typed for every visible table. Please also cover numbers of different lengths, a single table moved, and a save with nothing typed.

After a failed save, the tests should show that the backend's order is untouched and that a second press which succeeds stores the order and closes the window.

They should also show what the window lists when opened again, both after closing unsaved and after saving. Staff rely on this order, so a wrong one must not pass unnoticed.

The test of a successful save types through `typeNewOrder`, which puts two-digit numbers into the order cells of 101, 102 and 103. It then compares the body sent to `kSortPath` with `expectedBody` and reads the shop's tables back as 102, 103, 101, 104, 105. That is a good check of one path, but it is a single example, and a rather kind one.

It is kind because the three numbers have the same length. Among 30, 10 and 20, a comparison by text and a comparison by value agree. Only the large numbers of the hidden tables tell the two apart, and that happens indirectly. If the visible tables were ever compared differently from the hidden ones, this example could still pass.

The clearer input is 100 for 101, 9 for 102 and 10 for 103. By value the order is 102, 103, 101. By text it would be 103, 101, 102, because "10" sorts before "100" and both sort before "9". With the present tests that difference is never tried among visible tables. With the new case a text comparison fails both on the body and on the stored order.

The other common use is moving one table and leaving the rest alone. The loaded numbers of 101, 102 and 103 are 1, 3 and 5, since the hidden tables take rows in between. Typing 4 for 101 alone must therefore put it between 102 and 103, and typing 2 for 103 alone must put it between 101 and 102. These cases depend on the untouched cells keeping their loaded numbers, which the present example cannot show because it overwrites all three.

A save with nothing typed belongs in the same group. It is not a no-op: the backend starts with 101, 104, 102, 105, 103, and the window puts hidden tables last, so the result must be 101, 102, 103, 104, 105. I want that stated as an expected order, because it is what staff get if they open the window and simply press the button.

These four inputs differ only in data, so one test with a table of cases fits better than four near-identical tests. Each case has to start from the same shop, because a successful save reorders the stand-in's tables. I take a copy of the tables before the loop and restore it at the start of each round, and I clear the recorded requests so that `onlyBody` refers to that round alone.

For the expected body I need a helper that builds it from a list of record numbers. The hand-written `expectedBody` should stay where it is used now, because a literal checks the format independently of any helper. The new `bodyFor` only varies the numbers and positions, and it takes the account from the fixture, so the sample login is not written out a second time.

Reading back the stored order is currently a loop inside the first test. Several tests now want the same answer, so it becomes `storedOrder()` in the fixture class, with the same loop over the tables and the same `nums` field. The existing check keeps its expected list and merely asks the helper. Next to it, `loadedOrder` names the order in which the fixture sets the tables up.

The failed save is the second gap. The present test scripts a failing answer for every request and compares the two bodies sent. It does not look at the shop's tables afterwards, so I add the check that they still stand as loaded. The scripted text is not marked as served by the shop, so nothing should be stored.

That test also never reaches the happy end, because its script fails each time. A separate test uses `scriptSequence` with one failing answer, after which the path answers as the shop does. The first press must leave the window open and the backend's order unchanged. The second must send the same body, store 102, 103, 101, 104, 105 and close the window, with one failure message in total. I keep this apart from the existing test because the two need different scripts and different endings.

The third gap is what the window lists on its next opening. After typing and closing without a save, the numbers must be the loaded ones again: 1, 1000000001, 3, 1000000003, 5. After a save the rows must come as 102, 103, 101, 104, 105, with the visible ones numbered 1, 2, 3 and the last two hidden. One test can go through both, since the unsaved round leaves the shop unchanged for the saved one.

For the rows after a save I check the numbers of the three visible tables and the hidden flags of the rest, but not the large numbers of the hidden ones. Staff never see those, and the exact values at new row positions are a detail of the window that this test does not need. The names are checked as well, so that 101 still reads "홀 - A1" after it has moved.

Opening the window several times in one test needs the tables window to be gone in between. The failed-load test already does this at the end of each round, by unloading `frmB좌석설정` and delivering the deferred deletions. I move those two statements into `closeTablesWindow()` and call it there too, so all the repeated openings start in the same way. The behaviour of that loop does not change.

I considered typing equal numbers for two tables, but which one comes first depends on how the grid's sort treats ties, and I do not want to fix that by guesswork. Zero is left out for a similar reason, as whether the window accepts it as an order still has to be checked. The cases I keep follow from numbers and orders that the tests already rely on, so they should hold for the program as it is.

@@ -80,6 +80,33 @@
     }
     QStringList requestsSinceOpening() const { return requestLabels().mid(m_before); }
 
+    // Unloads the tables window, so that the next order() opens it anew.
+    static void closeTablesWindow()
+    {
+        UnloadForm(frmB좌석설정::FormName());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The record numbers of the shop's tables in the order the backend keeps them.
+    QStringList storedOrder()
+    {
+        QStringList numbers;
+        for (const StandinRecord& table : backend.shop().tables)
+            numbers.append(table.value("nums"));
+        return numbers;
+    }
+    const QStringList loadedOrder{"101", "104", "102", "105", "103"};
+
+    // The body that stores the tables in this order, as the positions 1, 2, 3 ...
+    QString bodyFor(const QStringList& numbers)
+    {
+        QString body = "ID=" + backend.shopId() + "&PassWord=" + backend.shopPassword() + "&sort=";
+        int position = 0;
+        for (const QString& number : numbers)
+            body += QStringLiteral("num[%1]num sort[%2]sort ").arg(number).arg(++position);
+        return body;
+    }
+
     // 101 last, 102 first: typed with gaps.
     static void typeNewOrder(SpreadGrid& grid)
     {
@@ -115,12 +142,42 @@
     EXPECT_EQ(orderWindow(), nullptr);
     EXPECT_EQ(onlyBody(kSortPath), expectedBody);
     EXPECT_EQ(requestLabels("_WinHttp_3"), QStringList({"Save_순서()"}));
-    QStringList stored;
-    for (const StandinRecord& table : backend.shop().tables)
-        stored.append(table.value("nums"));
-    EXPECT_EQ(stored, QStringList({"102", "103", "101", "104", "105"}));
+    EXPECT_EQ(storedOrder(), QStringList({"102", "103", "101", "104", "105"}));
     EXPECT_EQ(requestsSinceOpening(), QStringList({"Load_설정(1)", "Load_설정(1)", "Read_좌석()"}));
     EXPECT_EQ(ColumnTexts(*Form<frmB좌석설정>().SPR[0], 1), QStringList({"102", "103", "101"}));
+    EXPECT_TRUE(MessageBoxes().shown().isEmpty());
+}
+
+// The numbers are compared by value, not as text, and a table nobody typed a number for keeps the
+// one it was loaded with.
+TEST_F(TableOrder, NumbersCountByValueAndATableLeftAloneKeepsItsOwn)
+{
+    const struct {
+        const char* name;
+        QStringList typed;   // for 101, 102 and 103, loaded as 1, 3 and 5; "" types nothing
+        QStringList stored;
+    } cases[] = {
+        {"nothing typed", {"", "", ""}, {"101", "102", "103", "104", "105"}},
+        {"one table moved down", {"4", "", ""}, {"102", "101", "103", "104", "105"}},
+        {"one table moved up", {"", "", "2"}, {"101", "103", "102", "104", "105"}},
+        {"one, two and three digits", {"100", "9", "10"}, {"102", "103", "101", "104", "105"}},
+    };
+    const auto tables = backend.shop().tables;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        backend.shop().tables = tables;
+        backend->clearRequests();
+        order([&](frmB좌석설정_순서변경& window) {
+            for (int i = 0; i < c.typed.size(); ++i)
+                if (!c.typed[i].isEmpty())
+                    TypeOrder(*window.SPR[0], 2 * i + 1, c.typed[i]);
+            QTest::mouseClick(window.CMD[0], Qt::LeftButton);
+        });
+        EXPECT_EQ(orderWindow(), nullptr);
+        EXPECT_EQ(onlyBody(kSortPath), bodyFor(c.stored));
+        EXPECT_EQ(storedOrder(), c.stored);
+        closeTablesWindow();
+    }
     EXPECT_TRUE(MessageBoxes().shown().isEmpty());
 }
 
@@ -148,7 +205,26 @@
     ASSERT_EQ(sent.size(), 2);
     EXPECT_EQ(QString::fromUtf8(sent[0].body), expectedBody);
     EXPECT_EQ(sent[1].body, sent[0].body);
+    EXPECT_EQ(storedOrder(), loadedOrder);
     EXPECT_EQ(requestsSinceOpening(), QStringList({"Load_설정(1)", "Load_설정(1)", "Read_좌석()"}));
+}
+
+TEST_F(TableOrder, ASecondPressAfterAFailedSaveStoresTheOrderAndCloses)
+{
+    backend->scriptSequence(kSortPath, {StandinReply::text("처리 실패")});
+    order([&](frmB좌석설정_순서변경& window) {
+        typeNewOrder(*window.SPR[0]);
+        QTest::mouseClick(window.CMD[0], Qt::LeftButton);
+        EXPECT_EQ(orderWindow(), &window);
+        EXPECT_EQ(storedOrder(), loadedOrder);
+        QTest::mouseClick(window.CMD[0], Qt::LeftButton);
+    });
+    EXPECT_EQ(orderWindow(), nullptr);
+    EXPECT_EQ(MessageBoxes().texts(), QStringList({"수정에 실패했습니다!"}));
+    const QList<StandinRequest> sent = backend->requestsTo(kSortPath);
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(QString::fromUtf8(sent[1].body), expectedBody);
+    EXPECT_EQ(storedOrder(), QStringList({"102", "103", "101", "104", "105"}));
 }
 
 // The order cells take digits only; a press while one does not read as a number names its table
@@ -235,8 +311,7 @@
         if (c.boardKept) {
             EXPECT_EQ(BoardTables(), board);
         }
-        UnloadForm(frmB좌석설정::FormName());
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeTablesWindow();
     }
 }
 
@@ -250,6 +325,38 @@
     EXPECT_TRUE(backend->requestsTo(kSortPath).isEmpty());
     EXPECT_EQ(requestsSinceOpening(), QStringList({"Load_설정(1)", "Load_설정(1)", "Read_좌석()"}));
     EXPECT_EQ(ColumnTexts(*Form<frmB좌석설정>().SPR[0], 1), QStringList({"101", "102", "103"}));
+}
+
+// Numbers typed and not stored are gone with the window; a stored order comes back as positions.
+TEST_F(TableOrder, OpenedAgainTheWindowListsTheTablesAsTheBackendKeepsThem)
+{
+    order([](frmB좌석설정_순서변경& window) {
+        typeNewOrder(*window.SPR[0]);
+        QTest::mouseClick(window.lblTerminate, Qt::LeftButton);
+    });
+    closeTablesWindow();
+    order([&](frmB좌석설정_순서변경& window) {
+        SpreadGrid& grid = *window.SPR[0];
+        EXPECT_EQ(ColumnTexts(grid, 1), loadedOrder);
+        EXPECT_EQ(ColumnTexts(grid, 3), QStringList({"1", "1000000001", "3", "1000000003", "5"}));
+        typeNewOrder(grid);
+        QTest::mouseClick(window.CMD[0], Qt::LeftButton);
+    });
+    closeTablesWindow();
+    bool stepRan = false;
+    order([&](frmB좌석설정_순서변경& window) {
+        stepRan = true;
+        SpreadGrid& grid = *window.SPR[0];
+        EXPECT_EQ(ColumnTexts(grid, 1), QStringList({"102", "103", "101", "104", "105"}));
+        EXPECT_EQ(ColumnTexts(grid, 2), QStringList({"A2", "A3", "홀 - A1", "D", "E"}));
+        EXPECT_EQ(QStringList(ColumnTexts(grid, 3).mid(0, 3)), QStringList({"1", "2", "3"}));
+        EXPECT_FALSE(RowHidden(grid, 3));
+        EXPECT_TRUE(RowHidden(grid, 4));
+        EXPECT_TRUE(RowHidden(grid, 5));
+        QTest::mouseClick(window.lblTerminate, Qt::LeftButton);
+    });
+    EXPECT_TRUE(stepRan);
+    EXPECT_EQ(onlyBody(kSortPath), expectedBody);
 }
 
 TEST_F(TableOrder, EnterEndsTheNumberBeingTyped)
